When the QR file of a clicked device cannot be written, the device list page still loads whatever that file holds. A user can then see, and scan, the code of the device clicked before. The page should show a code only when it has just been written for the cloud id in question, and otherwise an empty picture. Clicking a device that gets no code, or the empty area of the list, should also leave `qrBitmap` empty, because today it keeps the previous device's picture. Codes that are written successfully must look as they do now.

The QR picture makes a round trip through a file. `ShowCloudIdQrCode` settles on a folder, has `MakeQrBitmap` write the code there, and then loads the file with `QImage`. The path is the same for every device, as the comment in the function says, so the file normally still holds the code of the device clicked before. That is harmless while every write succeeds.

The failure case is wrong. The comment beside the load says that a failed write leaves the picture empty, but that holds only when there is no earlier file. `MakeQrBitmap` is declared to return true always and to set the path whether or not anything was written, so its result tells this page nothing. If the file exists but cannot be opened for writing, `QImage` loads the old content without complaint.

Take two devices with the cloud ids "A100" and "B200". A click on the first writes the file and shows its code. Suppose the file then becomes read-only and the user clicks the second. Under the present lines the write fails, the path still points at the file for "A100", `qrBitmap` is not null, and the label shows the code of "A100" for the device "B200". An empty label would tell the user that something is wrong, whereas a valid code for another device leads them to the wrong one.

There is a smaller inconsistency in `OnDeviceListClick`. When a row gets no code, the else branch clears and hides the label but leaves `qrBitmap` alone. The member is documented as the picture shown in `qrPicture`, empty when there is none. After a click on "A100" and then on a row showing "-- --", the label is hidden while `qrBitmap` still holds the code of "A100". `ClearQrPicture` already resets both together, so that branch should call it and then hide the label.

For the main problem I want the result of the write itself. `WriteQrBitmap` returns `kQrBitmapWritten` or `kQrBitmapNotWritten`, and `MakeQrTempPath` gives the file's path for a folder. The constants `kQrDisplayVersion` and `kQrDisplayPixels` are declared as the size this page asks for, so I can call `WriteQrBitmap` with them and load the file only on success. `MakeQrBitmap` probably does just this with the same values before it drops the result. That is worth confirming in its body, because a good code has to look as it does now.

The alternative is to delete the old file before calling `MakeQrBitmap`. I prefer not to, because the deletion can fail for much the same reasons as the write, for instance in a directory that became read-only, and then the stale code is back. It would also need a result check of its own. Changing `MakeQrBitmap` to report failure would alter a function whose contract says it always returns true, and other code may rely on that.

I also want the order in `ShowCloudIdQrCode` to make the outcome obvious. At present it clears the picture in two places, once when there is no folder and once after the file is made. If the picture is cleared first, each early return leaves it empty. That covers a missing folder, a refused write and a file that does not load. The user should see no flicker, because the whole function runs within one click on the UI thread and the label is not repainted halfway through.

The function then reads best with its steps separated. One helper finds the folder and creates it when it is missing, keeping today's sequence of the host's folder first and `GetUserDataFolder` second. Another writes the code and returns the image, null when the write fails. A third holds the test for which cloud ids get a code, with the same three conditions as now: not empty, not "-- --", and fewer than 64 bytes. They can all live in the anonymous namespace, so the class declaration stays as it is. The folder helper takes a `DeviceListHost` pointer, so I include that header directly, along with `<string>`.

Some behaviour stays as it is on purpose. The label is still shown before the code is made, so after a failed write it is visible but empty, as it already is when no folder can be found. An id of 63 bytes still gets a code and one of 64 bytes still gets none. `ShowCloudIdQrCode` can also be called directly, and I do not add the length test there, since that would change what a direct caller gets for a longer text.

One limit remains. `WriteQrBitmap` promises to report a file that cannot be created or whose headers cannot be written, but its description does not mention pixel data cut short, for example by a full disk. Such a file may load as a damaged picture. It would not be the previous device's code, though, and detecting it belongs in the writer.

A test can pin the main case without touching file permissions, which a test running as root would ignore anyway. It shows a valid code, then calls `ShowCloudIdQrCode` with an empty text, which `WriteQrBitmap` reports as not written, and expects `qrBitmap` to be null. Under the present lines the old file would be loaded again there. A second test clicks a device with a cloud id and then one without, and expects a hidden label and a null `qrBitmap`. The normal case deserves a check too: two different ids clicked in turn must give two different pictures.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "core/language/language.h"
 #include "core/qr/qr_bitmap.h"
@@ -13,6 +14,7 @@
 #include "core/util/string_util.h"
 #include "core/util/text_conversion.h"
 #include "ui/devicelist/device_columns.h"
+#include "ui/devicelist/device_list_host.h"
 #include "ui/devicelist/dlg_dev_info.h"
 #include "ui/controls/dlg_tip.h"
 
@@ -20,6 +22,36 @@
 
 // The QR text lives in a 64-byte buffer with its terminating NUL.
 constexpr std::size_t kQrTextCapacity = 64;
+
+// Whether the text of a cloud id cell gets a QR code. An id that does not fit
+// the QR text's buffer gets none rather than a code of a cut, wrong id.
+bool GetsQrCode(const std::string& cloudId) {
+  return !cloudId.empty() && cloudId != "-- --" && cloudId.size() < kQrTextCapacity;
+}
+
+// The folder of the QR file, created when it is missing; empty when the user
+// has none. The main window found the folder at start-up; a page without one
+// (tests, a failed lookup there) asks for it here.
+std::string PrepareQrFolder(const DeviceListHost* host) {
+  std::string folder;
+  if (host) CStringToAnsi(host->UserDataFolder(), folder);
+  if (folder.empty()) GetUserDataFolder(folder);
+  if (!folder.empty() && !DirectoryExists(folder)) CreateDirectoryTree(folder);
+  return folder;
+}
+
+// Writes the code of text into the QR file of folder and reads it back. Null
+// when the write failed: the file may then still hold the last device's code.
+QImage MakeQrImage(const std::string& text, const std::string& folder) {
+  const std::string path = MakeQrTempPath(folder);
+  int version = kQrDisplayVersion;
+  int width = kQrDisplayPixels;
+  int height = kQrDisplayPixels;
+  if (WriteQrBitmap(text, path, version, width, height) != kQrBitmapWritten) return QImage();
+  // Read from the file every time: the path stays the same from device to
+  // device, so a cached picture of the same name would show the last code.
+  return QImage(QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   clipboard->setMimeData(data);  // the clipboard owns it from here on
 }
 
+// Empties the label and qrBitmap together, so neither keeps an old code.
 void CDlgDevInfo::ClearQrPicture() {
   qrPicture.clear();
   qrBitmap = QPixmap();
@@ -49,36 +82,25 @@
 void CDlgDevInfo::OnDeviceListClick(int row) {
   std::string cloudId;
   if (row >= 0) CStringToUtf8(CellText(row, kColCloud), cloudId);
-  // A cloud id that does not fit the QR text's buffer gets no code rather
-  // than a code of a cut, wrong id.
-  if (!cloudId.empty() && cloudId != "-- --" && cloudId.size() < kQrTextCapacity) {
+  if (GetsQrCode(cloudId)) {
     qrPicture.show();
     ShowCloudIdQrCode(cloudId);
   } else {
-    qrPicture.clear();
+    ClearQrPicture();
     qrPicture.hide();
   }
 }
 
 void CDlgDevInfo::ShowCloudIdQrCode(const std::string& text) {
-  // The main window found the per-user folder at start-up; a page without
-  // one (tests, a failed lookup there) asks for it here.
-  std::string folder;
-  if (host_) CStringToAnsi(host_->UserDataFolder(), folder);
-  if (folder.empty()) GetUserDataFolder(folder);
-  if (folder.empty()) {
-    // No folder of the user's: the file would land at the file system's root.
-    ClearQrPicture();
-    return;
-  }
-  if (!folder.empty() && !DirectoryExists(folder)) CreateDirectoryTree(folder);
-  std::string path;
-  MakeQrBitmap(text, path, folder);
+  // The last code goes first: whatever fails below leaves the picture empty.
   ClearQrPicture();
-  // Read from the file every time: the path stays the same from device to
-  // device, so a cached picture of the same name would show the last code.
-  qrBitmap = QPixmap::fromImage(QImage(QString::fromStdString(path)));  // a failed write leaves it empty
-  if (!qrBitmap.isNull()) qrPicture.setPixmap(qrBitmap);
+  const std::string folder = PrepareQrFolder(host_);
+  // No folder of the user's: the file would land at the file system's root.
+  if (folder.empty()) return;
+  const QImage image = MakeQrImage(text, folder);
+  if (image.isNull()) return;
+  qrBitmap = QPixmap::fromImage(image);
+  qrPicture.setPixmap(qrBitmap);
 }
 
 void CDlgDevInfo::OnDeviceListDblClk(int row, int column) {
